Translating a window's objects repeats the same work for each object. The walk checks every property of each object to find the text properties, even when the previous object had the same class. It also rebuilds the names it needs and searches the language file for the window's section again for each text. Windows with many similar controls pay for this at every language switch and whenever they are shown with a language file loaded. Make this walk noticeably cheaper. The displayed texts, restored German texts, exclusions and lookup order must stay exactly as they are.

The expensive part of a switch is the walk over a window's object tree, because TranslateProperties runs for each object the walk reaches. It goes through the complete property list of the object's class, from 0 to Meta->propertyCount(), and asks IsTextProperty about each property. For each one that qualifies it builds a QString for the name and two QByteArray keys, one with OriginalPrefix and one with ShownPrefix. If the text then turns out to be empty, all of that was preparation for nothing.

None of this preparation depends on the object. IsTextProperty receives only the meta object and the meta property, and the name and both keys follow from P.name(). Two buttons of the same class therefore always give the same list. Only the exclusion, the object name, the current text and the stored keys belong to the single object, so only those need to be handled per object.

The second repetition is in Lookup. It takes the section as a string and calls FTexts.constFind(Section) for each text, although TranslateWindow determines the section once from the window's class name and TranslateTree passes the same value to all children. A window without a section in the file repeats a failing search for each of its texts. It also builds an identifier such as "btnClose.text" each time, and without a section that identifier cannot match anything.

I put what stays constant during a walk into one small structure, TTranslationWalk. It holds the language file, a pointer to the entries of the window's section and the text properties of each class met so far. TranslateWindow creates it, and TranslateTree and TranslateProperties pass it on instead of the section name and the file. The first object of a class pays for the scan of its properties, and the later ones in that window read the finished list.

A static table for the whole process would save a little more, because a second window could reuse the lists of the first. I decide against it because the key is a QMetaObject pointer. Qt allows meta objects that are created at run time, and a permanent table could keep an entry for an address that later belongs to another class. With the table limited to one walk that risk practically disappears, and nothing has to be cleared at a switch. The price is that each window builds its own lists, so a window with a single object of a class gains nothing from this part.

For the section I add Entries to TLanguageFile, which returns a pointer to the section's hash or null, and Lookup takes that pointer. The empty section name needs care. Today Lookup skips the section step for it, so an identifier is never searched among the general texts. Entries must therefore return null for the empty name even though FTexts holds the general texts under exactly that key. Otherwise a translate() call with an empty context could suddenly match a general entry by its disambiguation. The translator now calls Entries with its context and passes the result on, so a single call there does the same section search as before.

As an example, take a window of class TfrmAbout with a button btnClose whose text is "Schließen", and a file with btnClose.text=Close in the section TfrmAbout. Today Lookup gets "TfrmAbout", "btnClose.text" and "Schließen", finds the section, then the identifier, and returns "Close". With the new lines the section has been found before the walk starts, Lookup gets its pointer with the same identifier and German text, and the result is again "Close". If the window also has forty plain QLabel objects, their property list is scanned forty times today and once afterwards.

The other case is a window class without a section, holding a button with the text "Abbrechen", while the general texts contain Abbrechen=Cancel. Today the section search fails, and the general texts give "Cancel". With the new lines Walk.Section is null, the identifier stays empty without being put together, and Lookup goes directly to the general texts, which again give "Cancel". Leaving out the identifier cannot change a result, because Lookup uses it only inside a section.

There is one more saving at the end of TranslateProperties. Both setProperty calls run even for a text that has no translation and had none before, and then they try to remove two dynamic properties that do not exist. The keys are always set or removed together, so an invalid Shown means that neither exists. When Translated is false as well, the loop can go on to the next property. In that case German equals Current and so does Target, so P.write has not run either. If Shown is valid, the calls still run, and restoring German still removes both keys.

The exclusion stays where it is, before the text is read, and is still asked for each text property of each object. It would be tempting to read the text first and skip empty ones before asking. However, TranslateExclusion is a replaceable function, and its header promises a call with each property name, so I keep that contract. For the same reason its answer is not kept per class: a replacement may decide by the individual object.

The lifetimes are simple. The section pointer refers to the hash inside the loaded file, which is const once it is loaded, and the walk already relies on State().File staying alive while it runs. The reference to a class's list is used only within the loop of TranslateProperties. The recursion into the children, which may add further classes to the table, starts after that loop has finished.

Tests should pin down the results rather than the speed. A window with several controls of one class should show each control's own translation, including one found by identifier and one found by German text. After restoring the built-in language the German texts should be back and the dynamic keys gone. A window class without a section should still use the general texts, and a translate() call with an empty context should still ignore its disambiguation. A text the program changes between two switches should become the new German text, which covers the case where Shown is valid but differs from Current.

@@ -439,19 +439,26 @@
 
     const QString& Version() const { return FVersion; }
 
-    // The translation, null when the file has none.
-    QString Lookup(const QString& Section, const QString& Identifier, const QString& Text) const
+    using TEntries = QHash<QString, QString>;
+
+    // The entries of a section, null when the file has none. The empty name gives null too: the
+    // texts for everywhere are no section, and Lookup searches them by itself.
+    const TEntries* Entries(const QString& Section) const
+    {
+        const auto S = FTexts.constFind(Section);
+        return Section.isEmpty() || S == FTexts.cend() ? nullptr : &S.value();
+    }
+
+    // The translation, null when the file has none. Section is a result of Entries.
+    QString Lookup(const TEntries* Section, const QString& Identifier, const QString& Text) const
     {
         // Goes from the narrowest match to the widest. An identifier counts only inside its
         // section; the general texts are searched by the German text alone.
-        if (!Section.isEmpty()) {
-            const auto S = FTexts.constFind(Section);
-            if (S != FTexts.cend()) {
-                if (!Identifier.isEmpty() && S->contains(Identifier))
-                    return S->value(Identifier);
-                if (S->contains(Text))
-                    return S->value(Text);
-            }
+        if (Section) {
+            if (!Identifier.isEmpty() && Section->contains(Identifier))
+                return Section->value(Identifier);
+            if (Section->contains(Text))
+                return Section->value(Text);
         }
         const auto General = FTexts.constFind(QString());
         if (General != FTexts.cend() && General->contains(Text))
@@ -478,7 +485,7 @@
     {
         if (!SourceText)
             return {};
-        return FFile->Lookup(QString::fromUtf8(Context), QString::fromUtf8(Disambiguation),
+        return FFile->Lookup(FFile->Entries(QString::fromUtf8(Context)), QString::fromUtf8(Disambiguation),
                              QString::fromUtf8(SourceText));
     }
 
@@ -563,21 +570,46 @@
     return true;
 }
 
-// Translates (or, with File null, restores) the text properties of Object.
+// A text property of a class with the names needed for it at every object of the class.
+struct TTextProperty {
+    QMetaProperty Property;
+    QString Name;
+    QByteArray OriginalKey;
+    QByteArray ShownKey;
+};
+
+// What stays the same for all objects of one window while it is translated.
+struct TTranslationWalk {
+    const TLanguageFile* File;               // null: the German texts are restored
+    const TLanguageFile::TEntries* Section;  // the window's own texts, null when there are none
+    // Kept for one walk only, since a meta object created at run time need not outlive its objects.
+    QHash<const QMetaObject*, QList<TTextProperty>> Classes;
+
+    const QList<TTextProperty>& TextProperties(const QMetaObject* Meta)
+    {
+        const auto Known = Classes.constFind(Meta);
+        if (Known != Classes.cend())
+            return *Known;
+        QList<TTextProperty> Found;
+        for (int I = 0; I < Meta->propertyCount(); ++I) {
+            const QMetaProperty P = Meta->property(I);
+            if (IsTextProperty(Meta, P))
+                Found.append(TTextProperty{P, QString::fromLatin1(P.name()),
+                                           OriginalPrefix + QByteArray(P.name()),
+                                           ShownPrefix + QByteArray(P.name())});
+        }
+        return *Classes.insert(Meta, Found);
+    }
+};
+
+// Translates (or, with Walk.File null, restores) the text properties of Object.
 // The German text of a property is kept on the object beside the text shown,
 // so that a text the program set meanwhile becomes the new German text.
-void TranslateProperties(QObject* Object, const QString& Section, const TLanguageFile* File)
-{
-    const QMetaObject* Meta = Object->metaObject();
-    for (int I = 0; I < Meta->propertyCount(); ++I) {
-        const QMetaProperty P = Meta->property(I);
-        if (!IsTextProperty(Meta, P))
-            continue;
-        const QString Name = QString::fromLatin1(P.name());
+void TranslateProperties(QObject* Object, TTranslationWalk& Walk)
+{
+    for (const auto& [P, Name, OriginalKey, ShownKey] : Walk.TextProperties(Object->metaObject())) {
         if (TranslateExclusion && TranslateExclusion(Object, Name))
             continue;
-        const QByteArray OriginalKey = OriginalPrefix + QByteArray(P.name());
-        const QByteArray ShownKey = ShownPrefix + QByteArray(P.name());
         const QString Current = P.read(Object).toString();
         const QVariant Shown = Object->property(ShownKey.constData());
         // If the text shown is still the one written last, the stored German text is the source;
@@ -590,11 +622,13 @@
         if (German.isEmpty())
             continue;
         QString Target = German;
-        if (File) {
+        if (Walk.File) {
             // An object without a name has no identifier and is found by its German text alone.
-            const QString Identifier =
-                Object->objectName().isEmpty() ? QString() : Object->objectName() + u'.' + Name;
-            const QString Translation = File->Lookup(Section, Identifier, German);
+            // Without a section an identifier could match nothing, so none is built.
+            const QString Identifier = !Walk.Section || Object->objectName().isEmpty()
+                                           ? QString()
+                                           : Object->objectName() + u'.' + Name;
+            const QString Translation = Walk.File->Lookup(Walk.Section, Identifier, German);
             if (!Translation.isNull())
                 Target = Translation;
         }
@@ -604,6 +638,10 @@
         // Both keys exist only while a translation is shown. Setting an invalid QVariant removes a
         // dynamic property, so a restored object carries no leftovers.
         const bool Translated = Target != German;
+        // The keys are set and removed together: without the one for the text shown there is
+        // nothing to remove.
+        if (!Translated && !Shown.isValid())
+            continue;
         Object->setProperty(OriginalKey.constData(), Translated ? QVariant(German) : QVariant());
         Object->setProperty(ShownKey.constData(), Translated ? QVariant(Target) : QVariant());
     }
@@ -619,26 +657,28 @@
     return Colons < 0 ? Name : Name.mid(Colons + 2);
 }
 
-void TranslateTree(QObject* Object, const QString& Section, const TLanguageFile* File)
+void TranslateTree(QObject* Object, TTranslationWalk& Walk)
 {
     // An empty property name asks about the object as a whole; a yes leaves out its children as
     // well.
     if (TranslateExclusion && TranslateExclusion(Object, QString()))
         return;
-    TranslateProperties(Object, Section, File);
+    TranslateProperties(Object, Walk);
     // The children go by the window's section, not by one of their own class. Objects that are no
     // widgets, such as actions, are included. A menu is a window of its own in Qt, so a plain
     // QMenu and its own actions use the section "QMenu".
     for (QObject* Child : Object->children()) {
         const QWidget* W = qobject_cast<const QWidget*>(Child);
         if (!W || !W->isWindow())  // other windows are translated as themselves
-            TranslateTree(Child, Section, File);
+            TranslateTree(Child, Walk);
     }
 }
 
 void TranslateWindow(QWidget* Window)
 {
-    TranslateTree(Window, UnqualifiedClassName(Window), State().File.get());
+    const TLanguageFile* File = State().File.get();
+    TTranslationWalk Walk{File, File ? File->Entries(UnqualifiedClassName(Window)) : nullptr, {}};
+    TranslateTree(Window, Walk);
 }
 
 void TranslateOpenWindows()
